Building the netlist of an oscillator analysis says nothing when its settings do not fit together. A user can ask for noise without choosing a noise output or sweeping the noise frequency, sweep that frequency with noise off, sweep one variable twice, or keep a sweep without data, which is dropped silently. Please have the netlist build warn in the message window in these cases, naming the setup, for the one-tone and the N-tone analysis. The one-tone analysis should also warn when the noise harmonic is above its highest harmonic. The netlist text must stay exactly as it is.

The oscillator statement is assembled from independent pieces, and each piece decides alone what to write. `OscillatorNoiseLines` writes the HARMONIC_NUMBER line when noise is on and adds NOISE_OUTPUT only when the output list is not empty. `OscillatorSweepLines` walks the sweeps and skips any whose `ranges` vector is empty. Neither of these two omissions is reported, so the user sees a finished netlist and has to find out from the results that something is missing.

Take a one-tone setup named 'Osc1' with noise on, noise harmonic 1, no noise outputs and no sweeps. The noise part of its text today is the single line "+ HARMONIC_NUMBER=1 ". There is no NOISE_OUTPUT line and no noise-frequency line, and no message mentions either. With the new code the text is the same, but two warnings appear: "Setup 'Osc1': noise is on, but no noise output is chosen" and "Setup 'Osc1': noise is on, but no sweep gives the noise frequency 'FNoi'".

The opposite mismatch exists too. With noise off, `OscillatorNoiseLines` returns an empty text at once, while `OscillatorSweepLines` never looks at the noise switch. A sweep over the noise frequency therefore still puts its nameless line into a statement that has no HARMONIC_NUMBER. I don't want to drop that line, because that would change the netlist of existing projects, and the engine may well accept it. Telling the user that noise is off while the noise frequency is swept is enough for them to correct whichever setting is wrong.

I considered refusing such setups instead, through the value checks that already keep a bad tone or a bad count out of a statement. That is too strong here. Each value is valid on its own, only the combination is doubtful, and a setup that runs today would suddenly produce no statement. A warning keeps the run going and still names the problem.

For posting I use `PostOptionWarnings`, which takes a vector of texts and posts each one as a warning of the module's message window. Its header is already included for the options cast, so the change needs no new dependency within the project. Messages during a netlist build are also not new, because `GetPointListText` already gives one that names the variable when a definition yields no sweep. Each text starts with the setup's name, since a design can hold several oscillator setups and the message would otherwise be hard to place.

The noise checks belong in `OscillatorNoiseLines` because that function receives the noise switch as an argument. I could have asked the setup through `IsNoiseEnabled` from the sweep function, but its base version answers false, and I would first have to check that the N-tone kind overrides it. The argument is certain: both kinds pass their own `m_noise`. The N-tone setup gets the checks without any work of its own, since it calls the same function.

To decide whether the noise frequency is given, a small helper goes through the sweep definitions and counts only a definition that has ranges. A noise-frequency sweep without data gives no line, so with noise on it has to count as missing. In that case the user gets two messages: one says that the noise frequency is not given, and the other says that the sweep over it holds no data and is left out. I accept the pair, because the second is the reason for the first. The name comparison moves into a helper that both functions use, so the check and the text cannot disagree about which sweep is the noise frequency. It still ignores case.

In the sweep loop, the skip for empty `ranges` becomes the place for the "holds no data" warning. The name needs some care there. The local `name` may already have been turned from "$len" into "_$len" for the netlist, and the user has never typed that second form. I therefore keep the variable's own name in `variable` and use it in the messages, while `name` goes on being the netlist form. A sweep over "$len" without ranges is reported as "the sweep over '$len' holds no data and is left out", and its text contribution is nothing, as before.

Two sweeps over the same variable are the other doubtful case in the loop. Today each of them writes its own line, so two sweeps over "W" with one stepped range each give two "+ W" lines under "+ SWEEP" without comment. One definition can hold several ranges, so a second definition is most likely a leftover. I remember the variables already met and warn for each further sweep over one of them. The comparison ignores case, as it does for the noise frequency; netlist names are probably treated that way too. Both lines are still written. Only sweeps with data are remembered, because an empty one cannot collide with anything in the text.

When `GetPointListText` answers false, the loop continues without a line, and I add no warning there. That function has already told the user why, so a second text about the same sweep would only repeat it. A short comment records this, because otherwise that branch looks like a forgotten case beside the one for missing data. The noise check also stays quiet in that situation: a noise-frequency sweep is set and has data, and the existing message explains what is wrong with its points.

The noise harmonic is checked only in `COscillatorSetup::GetNetlistText`. With one tone, `m_maxHarmonic` is the last harmonic the analysis solves for, so noise at a higher one has no solved harmonic to refer to. With MAXK=7 and a noise harmonic of 9, the statement today asks for "HARMONIC_NUMBER=9" and says nothing more. The text remains, and the user now reads "the noise harmonic 9 is above the highest harmonic 7". A noise harmonic of exactly 7 is fine and gives no warning. The check depends on `m_noise`, because the number is not written at all with noise off.

I leave this check out of the shared function on purpose. The N-tone setup has a highest harmonic for each tone, and how its single noise harmonic relates to that list is not something I want to guess. A wrong warning there would be worse than none, and the one-tone rule is clear from its own two fields.

The warnings appear every time the text is built, so building the same netlist twice posts them twice. `GetPointListText` probably behaves the same way with its message, and suppressing repeats would need state that outlives the call. A setup with noise off and no sweeps posts nothing, so the simplest oscillator analysis stays as quiet as it is now. `OscillatorNoiseLines` posts before `OscillatorSweepLines`, since `GetNetlistText` calls them in that order.

Tests should compare the netlist text in every case with the present text, since none of it may move. Beyond that, they should pin down the messages: noise on with neither outputs nor sweep gives two, noise off with an "FNoi" sweep that has data gives one, and an empty "$len" sweep is named without the underscore. A second "W" sweep gives one message while both lines stay. For the harmonic, 7 against a highest harmonic of 7 should be silent and 8 should warn.

@@ -4,8 +4,16 @@
  * functions take the setup as a base-class reference and ask it for its outputs, sweeps and
  * options, so they need nothing from a particular kind. The netlist is put together in a fixed
  * order: statement, tone, noise, sweeps, then the base class's text.
+ *
+ * Building the text also posts warnings where the settings do not fit together: noise without its
+ * outputs or its frequency, a noise frequency without noise, a noise harmonic that the one-tone
+ * analysis does not solve for, sweeps without data and variables swept twice. The warnings never
+ * change the text.
  */
 #include "setups/OscillatorSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/CSDataBlockMgr.h"
 #include "module/OrvelSimDesign.h"
@@ -18,6 +26,74 @@
 
 const wchar_t* const kData = L"OscillatorData";
 const wchar_t* const kHarmonicsText = L"HarmonicsText";
+
+// Every warning starts with the setup's name: a design can hold several oscillator setups.
+void AddSetupWarning(std::vector<AString>& warnings, COrvelSimSetup& setup, const AString& what)
+{
+    warnings.push_back(AString(L"Setup '") + setup.GetName() + L"': " + what);
+}
+
+bool IsNoiseFrequency(const AString& variable)
+{
+    return variable.EqualsNoCase(AString(val::kIntrinsicFNoi));
+}
+
+// "the noise frequency 'FNoi'", as the warnings call it.
+AString NoiseFrequencyTitle()
+{
+    return AString(L"the noise frequency '") + AString(val::kIntrinsicFNoi) + L"'";
+}
+
+// Whether a sweep over the noise frequency holds data; one without data gives no line and so does
+// not count.
+bool HasNoiseFrequencySweep(COrvelSimSetup& setup)
+{
+    std::vector<SweepDefinition*> sweeps;
+    setup.GetSweepDefinitions(sweeps);
+    for (SweepDefinition* definition : sweeps) {
+        if (!IsNoiseFrequency(definition->GetVariableName()))
+            continue;
+        std::vector<SweepRange> ranges;
+        definition->GetSweepDataInStruct(ranges);
+        if (!ranges.empty())
+            return true;
+    }
+    return false;
+}
+
+// For a setup with noise off: its noise-frequency sweep is written all the same, into a statement
+// that has no noise lines.
+void WarnOfFrequencyWithoutNoise(COrvelSimSetup& setup)
+{
+    if (!HasNoiseFrequencySweep(setup))
+        return;
+    std::vector<AString> warnings;
+    AddSetupWarning(warnings, setup, L"noise is off, but a sweep over " + NoiseFrequencyTitle() + L" is set");
+    PostOptionWarnings(warnings);
+}
+
+// For a setup with noise on: what the noise needs and the setup does not give.
+void WarnOfIncompleteNoise(COrvelSimSetup& setup, bool hasOutputs)
+{
+    std::vector<AString> warnings;
+    if (!hasOutputs)
+        AddSetupWarning(warnings, setup, AString(L"noise is on, but no noise output is chosen"));
+    if (!HasNoiseFrequencySweep(setup))
+        AddSetupWarning(warnings, setup, L"noise is on, but no sweep gives " + NoiseFrequencyTitle());
+    PostOptionWarnings(warnings);
+}
+
+// For a one-tone setup with noise on: the harmonics solved end at the highest one.
+void WarnOfUnsolvedNoiseHarmonic(COrvelSimSetup& setup, int harmonicNumber, int maxHarmonic)
+{
+    if (harmonicNumber <= maxHarmonic)
+        return;
+    std::vector<AString> warnings;
+    AddSetupWarning(warnings, setup,
+                    AString::Format(L"the noise harmonic %d is above the highest harmonic %d", harmonicNumber,
+                                    maxHarmonic));
+    PostOptionWarnings(warnings);
+}
 
 }  // namespace
 
@@ -34,8 +110,10 @@
 
 AString OscillatorNoiseLines(COrvelSimSetup& setup, bool noise, int harmonicNumber)
 {
-    if (!noise)
+    if (!noise) {
+        WarnOfFrequencyWithoutNoise(setup);
         return AString();
+    }
     AString lines = AString::Format(L"+ HARMONIC_NUMBER=%d \n", harmonicNumber);
     AString outputs;
     setup.GetNoiseOutputList(outputs);
@@ -43,6 +121,7 @@
     // brackets.
     if (!outputs.IsEmpty())
         lines += L"+ NOISE_OUTPUT=[" + outputs + L"] \n";
+    WarnOfIncompleteNoise(setup, !outputs.IsEmpty());
     return lines;
 }
 
@@ -50,11 +129,16 @@
 {
     AString noiseFrequency;
     AString others;
+    std::vector<AString> warnings;
+    // The variables of the sweeps with data met so far, each one once.
+    std::vector<AString> swept;
     std::vector<SweepDefinition*> sweeps;
     setup.GetSweepDefinitions(sweeps);
     for (SweepDefinition* definition : sweeps) {
-        AString name = definition->GetVariableName();
-        const bool isNoiseFrequency = name.EqualsNoCase(AString(val::kIntrinsicFNoi));
+        // The warnings show the variable's own name, the one the user gave.
+        const AString variable = definition->GetVariableName();
+        AString name = variable;
+        const bool isNoiseFrequency = IsNoiseFrequency(variable);
         // The netlist name differs from the variable's own: "$len" is written as "_$len". Only
         // this local copy changes.
         if (name.StartsWith(AString(L"$")))
@@ -63,8 +147,18 @@
         definition->GetSweepDataInStruct(ranges);
         // Skipping here, before "+ SWEEP" is added, keeps that heading from standing alone when no
         // sweep has data.
-        if (ranges.empty())
+        if (ranges.empty()) {
+            AddSetupWarning(warnings, setup, L"the sweep over '" + variable + L"' holds no data and is left out");
             continue;
+        }
+        // A second sweep over a variable is still written; each one after the first is told.
+        const bool sweptBefore = std::any_of(swept.begin(), swept.end(), [&variable](const AString& other) {
+            return other.EqualsNoCase(variable);
+        });
+        if (sweptBefore)
+            AddSetupWarning(warnings, setup, L"more than one sweep is over '" + variable + L"'");
+        else
+            swept.push_back(variable);
         AString line;
         // A lone range that is not a single point is written in range form. A lone single point,
         // or two or more ranges of any type, goes out as a list of points.
@@ -75,6 +169,7 @@
                    setup.GetRangeSweepText(*definition, ranges[0]);
         } else {
             AString points;
+            // A refused point list has given its own message, so no warning is added for it.
             if (!setup.GetPointListText(*definition, name, points))
                 continue;
             line = (isNoiseFrequency ? AString(L"+") : L"+ " + name) + points + L"\n";
@@ -91,6 +186,7 @@
             others = L"+ SWEEP\n";
         others += line;
     }
+    PostOptionWarnings(warnings);
     return noiseFrequency + others;
 }
 
@@ -130,6 +226,10 @@
     // where the N-tone setup writes a bracketed list on a line of its own.
     text += GetNetlistKeyword() + AString::Format(L" MAXK=%d \n", m_maxHarmonic);
     text += L"+ TONES=" + ToneNetlistText(m_tone) + L"\n";
+    // This check is not in the shared noise lines: only with one tone is there a single highest
+    // harmonic to compare with.
+    if (m_noise)
+        WarnOfUnsolvedNoiseHarmonic(*this, m_harmonicNumber, m_maxHarmonic);
     text += OscillatorNoiseLines(*this, m_noise, m_harmonicNumber);
     GetSweepLines(text);
     COrvelSimSetup::GetNetlistText(text);
